The colour, failure and line-end tests for packshot repeat their scaffolding. The colour tests spell out the same environment prefix call after call. The failure tests read the captured standard error with their own stream code, although `ReadAll` exists. The failure and line-end tests quote file names by hand, although `Quote` exists, and the line-end test recognises its picture mode by comparing one magic string in two places. This hides what each check is about and lets the copies drift apart. State each of these things once, and keep every existing check and expected value.

The colour tests need packshot to run in a known environment, so each call starts with an `env` prefix. Four of the five calls in the first colour test begin with `env -u TMUX -u COLORTERM TERM=xterm`, and the 256-colour test has the same prefix with another `TERM` value. What distinguishes one check from the next is a variable or an option in the middle of a long string. That is the part a reader should see first.

The fifth call in the first colour test already differs. It unsets `TMUX` and sets `COLORTERM=truecolor`, but it does not unset `COLORTERM` first. The result is correct, because the assignment overrides any inherited value. Still, a reader has to stop and work out whether the missing `-u` is deliberate.

I put the prefix into a helper on `PackshotTest`, called `PrintedUnder`, which takes the settings, the options and the file and returns standard output. The `env` program applies its `-u` options before its assignments, so `env -u TMUX -u COLORTERM COLORTERM=truecolor` still hands packshot `truecolor`. For `TERM=xterm` with `--color=always`, the command built is the same as today. The expected text `\x1B[0;91;40mred\x1B[0m\n` is written twice for the `always` checks, so it becomes a local constant.

The check for automatic colour passes no option at all. With the helper it passes an empty options string, which leaves two spaces before the quoted path instead of one. The shell splits words on any run of blanks, so packshot receives the same single argument and the expected output is still `red\n`. I prefer that to a second overload or a special case for an empty string.

`PackshotFailures::Run` redirects standard error to a file and then reads it with an `ifstream` and a pair of stream iterators. The support header already offers `ReadAll`, and the line-end test uses it for PNG files, so it has to cope with arbitrary bytes. Using it here leaves `Run` with only its own job: redirect, read, count lines. The `<fstream>` and `<iterator>` includes appear to serve only that hand-written reader, so they go with it.

The failure cases wrap the art file in single quotes by hand in three commands, and the last case also builds the path of its status file twice. That last command mixes C++ quotes, shell quotes and nested subshells, and the extra quote characters make it hard to check by eye. If `art` and the status path are quoted once, at the top, the remaining text is the pipeline itself. For a scratch folder `/tmp/t`, both forms write `cat '/tmp/t/st'` in the final `exit`.

`Quote` is documented as putting a shell word between single quotes, on the understanding that the tests' names contain none. The hand-written form makes the same assumption, so nothing is gained or lost for unusual names. The benefit is that the assumption sits in one documented function. I considered having `File` return a quoted path, but its result is also used as a plain path, and it belongs to the shared fixture, so quoting has to stay at the point of use.

The line-end test loops over three kinds of output. One of them is the string `--png OUT.png`, which is never passed to packshot as it stands: the lambda compares against it once to build the real arguments and again to decide where the result comes from. If someone changes the string in the loop and misses a comparison, the picture case would pass the literal text through and then compare standard output instead of the picture.

I make the mode plain `--png`, derive a `picture` flag from it once, and build the output option once per mode. With `png` at `/tmp/t/OUT.png`, the present code produces `--png '/tmp/t/OUT.png'` through the magic comparison, and the new code produces the same argument from the flag. For `--dump`, both pass `--dump` and return standard output. The picture file is still removed before each run, so a run that writes nothing cannot be mistaken for success by reading the previous picture. I rejected testing whether the file exists in place of the flag, because a missing picture would then quietly fall back to standard output.

Three of the checks in that loop say the same thing: the Unix file matches its CR LF twin with no rule, with `auto` and with `unix`. A small inner loop over the rules states that directly, and its failure message now names the rule as well as the mode. The checks for the `pc` rule stay separate, since one expects a difference and the other expects equality for the twin file.

The mixed file is shown under `--newline=pc` twice per mode, once for each comparison that needs it. Nothing varies between the two runs, so I keep the result in `staircase` and compare both other outputs with it. That makes nine runs of packshot per mode instead of ten. The status of the kept run is still checked, because that check sits inside the lambda.

No new test is needed, since the program's behaviour is not in question and each assertion keeps its expected value. What has to be verified is that the commands still mean the same to the shell, above all the pipeline with the ignored `SIGPIPE`, whose status must still come from packshot through the status file. It also remains to be checked that the file builds without the two dropped includes. The only difference in what a failing run reports is the extra rule name in the line-end messages, and the mode shown there as `--png`.

@@ -12,8 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,7 +25,15 @@
 using namespace shot_test;
 using support::DevicePc;
 
-class PackshotTest : public PackshotFixture {};
+class PackshotTest : public PackshotFixture {
+ protected:
+  // What packshot prints for a file under these environment settings. TMUX and COLORTERM are
+  // not inherited from whoever runs the tests; the settings may still give them a value.
+  std::string PrintedUnder(const std::string& settings, const std::string& options,
+                           const std::string& file) const {
+    return Shell("env -u TMUX -u COLORTERM " + settings + " " + Cmd(options + " " + Quote(file))).out;
+  }
+};
 
 std::string Dump(DevicePc& pc) {
   std::string out(reinterpret_cast<const char*>(pc.Cell(1, 1)), 4000);
@@ -93,12 +99,12 @@
 TEST_F(PackshotTest, ColourFollowsTheUsualSwitches) {
   // ESC[31m on white keeps the intensity: light red, which a 16-colour terminal calls 91.
   const std::string path = File("RED.ANS", "\x1B[31mred");
-  EXPECT_EQ(Shell("env -u TMUX -u COLORTERM TERM=xterm " + Cmd("--color=always '" + path + "'")).out, "\x1B[0;91;40mred\x1B[0m\n");
-  EXPECT_EQ(Shell("env -u TMUX -u COLORTERM TERM=xterm NO_COLOR=1 " + Cmd("--color=always '" + path + "'")).out,
-            "\x1B[0;91;40mred\x1B[0m\n");
-  EXPECT_EQ(Shell("env -u TMUX -u COLORTERM TERM=xterm " + Cmd("'" + path + "'")).out, "red\n");  // auto, and not a terminal
-  EXPECT_EQ(Shell("env -u TMUX -u COLORTERM TERM=xterm " + Cmd("--color=never '" + path + "'")).out, "red\n");
-  EXPECT_NE(Shell("env -u TMUX COLORTERM=truecolor " + Cmd("--color '" + path + "'")).out.find("38;2;255;85;85"), std::string::npos);
+  const std::string lightRed = "\x1B[0;91;40mred\x1B[0m\n";
+  EXPECT_EQ(PrintedUnder("TERM=xterm", "--color=always", path), lightRed);
+  EXPECT_EQ(PrintedUnder("TERM=xterm NO_COLOR=1", "--color=always", path), lightRed);
+  EXPECT_EQ(PrintedUnder("TERM=xterm", "", path), "red\n");  // auto, and not a terminal
+  EXPECT_EQ(PrintedUnder("TERM=xterm", "--color=never", path), "red\n");
+  EXPECT_NE(PrintedUnder("COLORTERM=truecolor", "--color", path).find("38;2;255;85;85"), std::string::npos);
 }
 
 TEST_F(PackshotTest, BadFilesAndOptions) {
@@ -134,9 +140,8 @@
  protected:
   Complaint Run(const std::string& command) {
     const std::string errFile = (dir_ / "stderr.txt").string();
-    const Result r = Shell(command + " 2>'" + errFile + "'");
-    std::ifstream in(errFile, std::ios::binary);
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Result r = Shell(command + " 2>" + Quote(errFile));
+    const std::string err = ReadAll(errFile);
     return Complaint{r.status, err, std::count(err.begin(), err.end(), '\n')};
   }
 };
@@ -165,7 +170,8 @@
 
 // Every way a run can fail ends with one line on standard error and status 1, never an abort.
 TEST_F(PackshotFailures, EveryFailureIsOneLineAndStatus1) {
-  const std::string art = File("ART.ANS", kArt);
+  const std::string art = Quote(File("ART.ANS", kArt));
+  const std::string status = Quote((dir_ / "st").string());  // packshot's own status, from inside a pipeline
   PageThenHole partWay('x');
   ASSERT_GE(partWay.fd, 0);
   {  // the file is what it claims: one page, then a read error
@@ -180,19 +186,19 @@
   }
   const std::string fromMemory = "<&" + std::to_string(partWay.fd);
   const std::string cases[] = {
-      Cmd("'" + dir_.string() + "'"),                       // a directory
+      Cmd(Quote(dir_.string())),                             // a directory
       Cmd("/proc/self/mem"),                                 // the first read fails
       Cmd("--raw /proc/self/mem"),
       Cmd("- " + fromMemory),                                // a page read, then the read fails
       Cmd("--raw - " + fromMemory),
       Cmd("- <&-"),                                          // standard input closed
-      Cmd("'" + art + "' >/dev/full"),                       // a full disk
-      Cmd("--dump '" + art + "' >/dev/full"),
+      Cmd(art + " >/dev/full"),                              // a full disk
+      Cmd("--dump " + art + " >/dev/full"),
       Cmd("--help >/dev/full"),
       Cmd("--version >/dev/full"),
       // a pipe whose reader has gone, SIGPIPE ignored (the input comes late, so it has gone)
-      "(trap '' PIPE; (sleep 0.3; cat '" + art + "') | (" + Cmd("-") + "; echo $? >'" + (dir_ / "st").string() +
-          "') | (exec 0<&-; sleep 0.6); exit $(cat '" + (dir_ / "st").string() + "'))",
+      "(trap '' PIPE; (sleep 0.3; cat " + art + ") | (" + Cmd("-") + "; echo $? >" + status +
+          ") | (exec 0<&-; sleep 0.6); exit $(cat " + status + "))",
   };
   for (const std::string& command : cases) {
     const Complaint c = Run(command);
@@ -249,8 +255,7 @@
 
 TEST_F(PackshotTest, TwoHundredFiftySixColoursWhereTheTerminalSaysNoMore) {
   const std::string path = File("RED.ANS", "\x1B[31mred");
-  const std::string out =
-      Shell("env -u TMUX -u COLORTERM TERM=xterm-256color " + Cmd("--color=always '" + path + "'")).out;
+  const std::string out = PrintedUnder("TERM=xterm-256color", "--color=always", path);
   EXPECT_NE(out.find("38;5;203"), std::string::npos) << out;  // the nearest of 256 to FF5555
   EXPECT_EQ(out.find("38;2;"), std::string::npos) << out;
 }
@@ -271,29 +276,31 @@
   }
   const std::string twin = File("TWIN.ANS", crlf), unixFile = File("UNIX.ANS", lf);
   const std::string mixed = File("MIXED.ANS", "A\nB\r\n");
-  for (const std::string mode : {"--color=never", "--dump", "--png OUT.png"}) {
+  const std::string png = (dir_ / "OUT.png").string();
+  for (const std::string mode : {"--color=never", "--dump", "--png"}) {
+    const bool picture = mode == "--png";  // written to a file, not to standard output
+    const std::string output = picture ? mode + " " + Quote(png) : mode;
     const auto shot = [&](const std::string& options, const std::string& file) {
-      const std::string png = (dir_ / "OUT.png").string();
       std::filesystem::remove(png);
-      std::string args = mode == "--png OUT.png" ? "--png '" + png + "'" : mode;
-      const Result r = Shell(Cmd(options + " " + args + " '" + file + "'"));
+      const Result r = Shell(Cmd(options + " " + output + " " + Quote(file)));
       EXPECT_EQ(r.status, 0) << options << " " << mode;
-      return mode == "--png OUT.png" ? ReadAll(png) : r.out;
+      return picture ? ReadAll(png) : r.out;
     };
     const std::string expected = shot("", twin);
     ASSERT_FALSE(expected.empty()) << mode;
-    EXPECT_TRUE(shot("", unixFile) == expected) << mode;
-    EXPECT_TRUE(shot("--newline=auto", unixFile) == expected) << mode;
-    EXPECT_TRUE(shot("--newline=unix", unixFile) == expected) << mode;
+    for (const char* rule : {"", "--newline=auto", "--newline=unix"}) {
+      EXPECT_TRUE(shot(rule, unixFile) == expected) << rule << " " << mode;
+    }
     EXPECT_FALSE(shot("--newline=pc", unixFile) == expected) << mode;
     EXPECT_TRUE(shot("--newline=pc", twin) == expected) << mode;
-    EXPECT_TRUE(shot("", mixed) == shot("--newline=pc", mixed)) << mode;
-    EXPECT_FALSE(shot("--newline=unix", mixed) == shot("--newline=pc", mixed)) << mode;
+    const std::string staircase = shot("--newline=pc", mixed);
+    EXPECT_TRUE(shot("", mixed) == staircase) << mode;
+    EXPECT_FALSE(shot("--newline=unix", mixed) == staircase) << mode;
   }
   // The staircase, in words: a lone LF keeps the column under the PC's rule.
-  EXPECT_EQ(Shell(Cmd("--screen --color=never --newline=pc '" + mixed + "'")).out.substr(0, 5), "A\n B\n");
+  EXPECT_EQ(Shell(Cmd("--screen --color=never --newline=pc " + Quote(mixed))).out.substr(0, 5), "A\n B\n");
   for (const char* bad : {"--newline=dos", "--newline=", "--newline=pc --raw", "--newline=unix --sauce"}) {
-    EXPECT_EQ(Shell(Cmd(std::string(bad) + " '" + twin + "' 2>/dev/null")).status, 2) << bad;
+    EXPECT_EQ(Shell(Cmd(std::string(bad) + " " + Quote(twin) + " 2>/dev/null")).status, 2) << bad;
   }
   EXPECT_NE(Shell(Cmd("--help")).out.find("--newline=RULE"), std::string::npos);
 }
